SearchByClassAndArtist claims to test both halves of its search criteria, but it still passes when the class or the artist condition is ignored. Make the test fail if either condition has no effect, so that a broken search filter cannot go unnoticed.

The criteria ask for files that derive from object.item.audioItem and whose artist is "Singer". The comment in the test says that both halves are put to the test, but the data and the checks do not support that. "Film" has no artist, so it fails both conditions at once, and its absence says nothing about the class alone. "By Other" does fail on the artist alone, but no check looks for it in the answer.

Comparing with Db().GetItems does not close the gap. That call gets the same criteria, and the SOAP handler probably ends up in the same library search, so a condition dropped there changes both totals alike. If the artist condition is ignored, both sides count "By Singer" and "By Other", 2 equals 2, "By Singer" is found, "Film" is absent, and the test passes. If the class condition is ignored, only "By Singer" has the artist, so the total is 1 and the test passes again.

I prefer to make each unwanted file fail exactly one condition. Giving "Film" the artist "Singer" leaves the class as the only reason to exclude it, while "By Other" already fails on the artist alone. With an ignored artist condition, the answer then holds "By Other" and the total is 2. With an ignored class condition, it holds "Film" and the total is again 2. I keep the comparison with the library, because it still shows that the SOAP answer reports what the library finds, and I add a fixed total of 1 beside it. The absence of each title is checked separately, so a failure tells which condition was lost.

The title searches that follow should not be affected, since only the artist of "Film" differs and its title stays the same. AddMetadata looks up an existing value before it inserts one, so the track and the video can share the "Singer" entry. The comment on the test data has to be rewritten, because "matches neither" is no longer true of the video.

@@ -344,10 +344,11 @@
   const int64_t folder = AddFolder(1, "Tunes");
   const int64_t a = AddMusic(folder, "By Singer");
   AddMetadata(a, 4, "Singer");
-  // This track matches the class but not the artist, and the video below matches neither, so both
-  // halves of the criteria are put to the test.
+  // This track matches the class but not the artist, and the video below matches the artist but
+  // not the class. Each fails on one half of the criteria alone, so a search that ignores either
+  // half finds a file too many.
   AddMetadata(AddMusic(folder, "By Other"), 4, "Other");
-  AddVideo(folder, "Film");
+  AddMetadata(AddVideo(folder, "Film"), 4, "Singer");
   StartServer();
   const std::string criteria = "upnp:class derivedfrom &quot;object.item.audioItem&quot; and upnp:artist = &quot;Singer&quot;";
   auto found = Cd("Search", "<ContainerID>0</ContainerID><SearchCriteria>" + criteria +
@@ -367,9 +368,15 @@
                 "upnp:class derivedfrom \"object.item.audioItem\" and upnp:artist = \"Singer\"");
   EXPECT_EQ(found.Arg("TotalMatches"), std::to_string(total));
   EXPECT_EQ(found.Arg("NumberReturned"), std::to_string(files.size() + folders.size()));
+  // Both sides were given the same criteria and could ignore the same half of them, so the number
+  // itself is checked too: one file matches both halves.
+  EXPECT_EQ(total, 1u);
   const std::string result = found.Arg("Result");
   EXPECT_NE(result.find("By Singer"), std::string::npos);
-  EXPECT_EQ(result.find("Film"), std::string::npos);
+  // Left out by the artist alone.
+  EXPECT_EQ(result.find("By Other"), std::string::npos) << result;
+  // Left out by the class alone.
+  EXPECT_EQ(result.find("Film"), std::string::npos) << result;
   // Criteria without a class search every media file.
   auto titled = Cd("Search", SearchArgs("0", "dc:title contains &quot;Singer&quot;"));
   ExpectWellFormed(titled);
